Every TB block type that exists on the device being compiled always gets its configuration module, and a user cannot stop that. When somebody is working on one block type, for example the eSRAM or one IO96 bank type, the others still take part in the run and cannot be ruled out as a cause. Let the environment variable U2B2_IOSS_TB_SKIP_BLOCKS list block types to leave out, separated by commas, with a trailing `*` covering names that share a beginning. A listed name that fits no TB block type must stop the run. Without the variable, registration stays as it is.

Today l_register_module takes a REGISTRAR_ROW and asks one question: does l_condition_holds say that the block type exists on this device? If it does not, the function returns nullptr. Otherwise it builds a translator and a creator and hands both to U2B2_MODULE::create. The user has no say between these two outcomes, so a block type that exists always takes part in the run.

That is awkward for anyone narrowing down a configuration problem. The six block types share one translator class and one creator class, so when something goes wrong, the first useful step is to take some types out and see whether the problem stays. The host already has a clean way to do without a type: a registrar may answer null, which means that it does not serve the device. A type that the user leaves out can use exactly that answer, so the host needs no new concept.

The decision belongs in l_register_module, because it sees the row and comes before anything is allocated. Putting it in the six register_module overrides would repeat the same test six times. Not constructing some of the registrar objects would also be wrong. Those objects are built at library load, and the order in which the host learns of them should not depend on what a user sets for one run.

For the form of the option, I considered on/off flags like the ones the creator module already has. That would take six flags for six types, each with its own name to remember. A single text list is shorter to use and speaks in the names that the host already uses for the modules. An environment variable needs only std::getenv and limits the choice to the process it is set for, which suits a diagnostic option.

The names come from row.block->cname(), the same text that becomes the module name, so no second table of names has to be kept in step. Exact comparison alone would be tedious for the four IO96 bank types, so a trailing `*` compares only the beginning. Exact comparison stays the default because the names are close to each other: "tbio96fs_wr" must not also remove "tbio96fs_lt_wr". The matching is a member of REGISTRAR_ROW, since it needs only the row's own name.

A misspelt entry deserves care. If it were ignored, the user would believe that a block type is out of the run while it is still being configured, and would draw the wrong conclusion. I therefore compare each entry with all six rows and report an internal error through u2b2_ioss_internal_error when none of them fits. This needs an array of the rows, k_rows. The loop goes through the complete list before it answers, even after it has found the row being asked about, so a bad entry at the end is reported no matter which registrar the host asks first.

Take U2B2_IOSS_TB_SKIP_BLOCKS set to "tbesram_bf,tbio96fs_*" on a TB device that has IO96 tiles and is not the GH device. Under the present code the variable means nothing and all six registrars answer a module. Under the new code "tbesram_bf" matches k_esram exactly, and "tbio96fs_" is the beginning of "tbio96fs_wr" and "tbio96fs_lt_wr", so these three answer null. "tbio96pls_lt_wr", "tbio96tb5fs_rt_wr" and "tbciopio_top" still get their modules. With the value "tbesram" the eSRAM module is built today, whereas the new code stops with the internal error, because the text is neither a full name nor marked with `*`.

Some edge cases follow from the parsing. An unset variable and an empty value both leave out no type. Empty pieces, such as the one in "tbesram_bf,,tbciopio_top" or after a trailing comma, are passed over. A single `*` has an empty beginning and so leaves out all six types. Spaces are not trimmed, so " tbciopio_top" is reported as an unknown name; the comment on the variable says that the list has no spaces.

The device condition stays first and the list is consulted only when it holds. The option can therefore only take a module away and can never produce one for a block type that the device lacks. It also means that a bad entry goes unreported on a device where none of the six types exists, which is harmless because there is nothing to leave out. What still has to be checked is whether the translation of one block type relies on the configurations of another, since leaving out only one of them could then change the result of the other.

A test should call register_module on the registrar classes directly. With the variable unset, it should expect the same modules as today. It should then pin down an exact name, a `*` entry that takes two of the bank types but not the others, a list with an empty piece, and the internal error for an unknown name placed after a valid one. It has to restore the environment afterwards, because the variable is read at each call and would otherwise affect later cases.

@@ -8,11 +8,18 @@
 #include <cut/cut_atom_io.h>
 #include <gen/mem_initializer.h>
 
+#include <cstdlib>
 #include <memory>
+#include <string_view>
 
 namespace {
 
 const MEM_INITIALIZER s_mem_initializer("U2B2_IOSS");
+
+// Environment variable that leaves TB block types out of a run: block type names separated by
+// commas, without spaces; a trailing '*' stands for any ending ("tbesram_bf,tbio96fs_*"). Unset
+// or empty leaves out none. An entry that fits no TB block type is an internal error.
+const char* const k_skip_blocks_variable = "U2B2_IOSS_TB_SKIP_BLOCKS";
 
 // Made known to the host in this order.
 U2B2_IOSS_TB_IO96FS_REGISTRAR io96fs_registrar;
@@ -34,6 +41,18 @@
     const ZSYM* block;   // block type and module name (namespace 1)
     const ZSYM* group;   // the translator's location group (namespace 12, or the block itself)
     CONDITION condition;
+
+    // Whether an entry of the skip list names the block type: by its whole name, or by its
+    // beginning when the entry ends in '*'.
+    bool is_named_by(std::string_view entry) const
+    {
+        const std::string_view name = block->cname();
+        if (!entry.empty() && entry.back() == '*') {
+            entry.remove_suffix(1);
+            return name.substr(0, entry.size()) == entry;
+        }
+        return name == entry;
+    }
 };
 
 const REGISTRAR_ROW k_io96fs{&BLOCK::TBIO96FS_WR, &GROUP::IO96FS_WR, CONDITION::io96_tile};
@@ -42,6 +61,10 @@
 const REGISTRAR_ROW k_io96tb5fsrt{&BLOCK::TBIO96TB5FS_RT_WR, &GROUP::IO96TB5FS_RT_WR, CONDITION::io96_tile};
 const REGISTRAR_ROW k_tbciopio_top{&BLOCK::TBCIOPIO_TOP, &BLOCK::TBCIOPIO_TOP, CONDITION::tb_family};
 const REGISTRAR_ROW k_esram{&BLOCK::TBESRAM_BF, &GROUP::ESRAM, CONDITION::tb_family_not_gh};
+
+// Every row, for checking the entries of the skip list.
+const REGISTRAR_ROW* const k_rows[] = {&k_io96fs,      &k_io96fslt,     &k_io96plslt,
+                                       &k_io96tb5fsrt, &k_tbciopio_top, &k_esram};
 
 bool l_condition_holds(CONDITION condition, DEV_FAMILY_ENUM family)
 {
@@ -56,11 +79,37 @@
     return false;
 }
 
+// Whether the skip list names the row's block type. The whole list is read before the answer, so
+// an unknown entry is reported whichever registrar is asked first.
+bool l_is_skipped(const REGISTRAR_ROW& row)
+{
+    const char* const value = std::getenv(k_skip_blocks_variable);
+    if (!value)
+        return false;
+    bool skipped = false;
+    std::string_view rest(value);
+    while (!rest.empty()) {
+        const size_t comma = rest.find(',');
+        const std::string_view entry = rest.substr(0, comma);
+        rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+        if (entry.empty())
+            continue;
+        bool known = false;
+        for (const REGISTRAR_ROW* candidate : k_rows)
+            known = known || candidate->is_named_by(entry);
+        if (!known)
+            u2b2_ioss_internal_error("U2B2_IOSS_TB_SKIP_BLOCKS names TB block types",
+                                     "db/u2b2_ioss/u2b2_ioss_tb_registrar.cpp", __LINE__);
+        skipped = skipped || row.is_named_by(entry);
+    }
+    return skipped;
+}
+
 // The module of the row's block type: a translator and a creator, both the host's once the
-// module is made.
+// module is made. Null when the type does not exist on the device or the skip list names it.
 U2B2_MODULE* l_register_module(const REGISTRAR_ROW& row, DEV_FAMILY_ENUM family)
 {
-    if (!l_condition_holds(row.condition, family))
+    if (!l_condition_holds(row.condition, family) || l_is_skipped(row))
         return nullptr;
     auto translator = std::make_unique<U2B2_TB_IO96_TRANSLATOR_MODULE>(*row.group);
     auto creator = std::make_unique<U2B2_TB_IO96_CONFIG_CREATOR_MODULE>(
